The ban dialog tests check that picking a reason fills in its text and hours, but that loop never presses "Banla", so a reason could go to the server with the wrong hours unnoticed. We want every listed reason checked as sent: for a normal ban with and without "Ağırlaştırılmış Ban", and for an offline ban. An offline ban started over an open normal one should also be followed through to its command. The offline guard cases should check what is sent, not just how many messages. Cancelling or closing should be tested with a reason already picked.

The loop over the reasons in the ban dialog test picks each of the five entries and compares `Text1` and `Text3` with a local table of texts and hours. That shows the dialog fills its boxes properly. It doesn't show what the server receives, because the loop never presses `Flatbutton1[0]`.

The gap matters because the hours live in a hidden box. A moderator sees the reason but not the number sent with it. If the send step took the hours from somewhere other than `Text3`, or put the fields in the wrong order, the loop would still pass. The message is the only thing the server acts on, so it is the right thing to pin for each reason.

Take "Üyelere Rahatsizlik Verme" as an example. Under the present loop, picking index 3 must leave that text in `Text1` and "96" in `Text3`, and then the loop moves on. In the new case, the same pick followed by "Banla" must produce exactly one message: "BANLA 101 Veli", the separator, the reason, the separator, "0", the separator and "96". With the aggravated box ticked, the "0" becomes "1" and the rest stays the same. A change that sent "6" for this reason would pass today's loop and fail the new test.

The offline guard test has a similar weakness. After pressing the button it compares only the number of messages with 1 or 0. For the nick "ayşe", any single message would satisfy it, even a normal ban command or one with empty fields. With the new checks, that message must begin with "OANLA " and end with the separator, "Hakaret", the separator, "0", the separator and "6", because the case picks index 0 and never ticks the aggravated box.

I deliberately don't compare the whole message there. One accepted nick, "Hiç<b>", doesn't belong to anyone in the hall, so the number placed before the nick depends on how an unknown user is looked up. That isn't the subject of this test, and I'd be guessing at the value. The command word and the fields behind the nick are enough to tell the right ban from a wrong one. The refused cases still expect zero messages.

The cancel check is weaker than it looks. The window is read again, its nick and kind label are compared, and `Flatbutton1[1]` is pressed straight away. No reason is picked in between, so probably even "Banla" would send nothing at that point. Picking a reason first makes the empty result meaningful, since the dialog then holds a ban that could go out.

The close box deserves the same treatment, as it is the other way to leave the dialog. I open "Ban Koy" again, pick a reason and call `close()`. The program states that a closed `Form15` is forgotten at once, so `banPenceresi(false)` must return null right after. The existing comparison of `sent()` with an empty list then covers both ways out together.

Since three tests now need the reason list, the local array of pairs has to move. I put it in the file's anonymous namespace as `banReasons`, with named members `text` and `hours` in place of `first` and `second`. The values and their order stay the same. Copying the table into each test would be longer to write, and a later change to one reason would then have to be repeated in several places. Storing `QString` values also removes the `fromUtf16` conversions from the comparisons.

Beside the table goes `banFields`, which builds the part of the command behind the nick from a reason and the aggravated flag. It uses the existing `fields` helper, which already joins with `ff`. I leave the command word, the number and the nick out of it, so each test that compares a whole command still spells those out where the reader can see them. A helper that built the whole command would hide exactly the part that differs between the two kinds.

The new test runs three cases over the five reasons: "bankoy" unticked, "bankoy" ticked and "offlinebankoy" unticked. I considered running the reasons inside the existing loop, but a successful ban closes the dialog, and that loop relies on one window staying open while it compares the boxes. A separate test can open the dialog afresh for every send. With fifteen sends, a bare mismatch would be hard to place, so `SCOPED_TRACE` names the menu item, the reason index and the flag.

The nick needs care in that loop. "Ban Koy" takes it from the user the staff menu acts on, while the offline item leaves it to be typed. So each case carries an optional typed nick, and only the offline one fills it in, as "VELI". Leaving `Text2` alone for the normal ban means its expected command also proves that the menu's nick reached the message. The offline ban keeps the letter case as typed, and its expected command says so.

I don't include an offline ban with the aggravated box ticked. It probably puts "1" in the same field, but that still has to be checked against the dialog's send step before a test states it. The task asks for the flag on the normal ban only, so this isn't needed here.

The kind switch is worth following to its end. Today the test opens the offline item over an open "Ban Koy" and finds "Veli" still in the box and "1" in `Label5`, then cancels. The new case makes the same switch, picks index 4 and presses "Banla". The result must be "OANLA 101 Veli" with "Site Huzurunu Bozma", "0" and "24". That ties the label to its effect, because a dialog that changed its label but still sent the normal command would fail. For symmetry, I also check that a plain "Ban Koy" opens with "2" in `Label5`, which is the kind the program documents for it.

No program behaviour changes, only what the tests demand of it. The comparisons of the boxes remain for all five reasons, the reason count is still compared with 5, and the guard keeps its message counts. An extra `ASSERT_EQ` on the size comes before the guard reads `out[0]`, so a missing message ends the test with a clear failure instead of an out-of-range access.

@@ -31,6 +31,29 @@
 {
     return f.join(ff);
 }
+
+// One entry of the ban dialog's reason list: what a pick writes into the two boxes.
+struct BanReason {
+    QString text;
+    QString hours;
+};
+
+// In the order of the list.
+const BanReason banReasons[] = {
+    {QStringLiteral("Hakaret"), QStringLiteral("6")},
+    {QStringLiteral("Küfür"), QStringLiteral("48")},
+    {QStringLiteral("Yasadisi Islemler"), QStringLiteral("6")},
+    {QStringLiteral("Üyelere Rahatsizlik Verme"), QStringLiteral("96")},
+    {QStringLiteral("Site Huzurunu Bozma"), QStringLiteral("24")},
+};
+
+// The fields of a ban command behind the nick: the reason, "Ağırlaştırılmış Ban" as
+// 1 or 0, and the hours.
+QString banFields(const BanReason& reason, bool aggravated)
+{
+    return fields({reason.text, aggravated ? QStringLiteral("1") : QStringLiteral("0"),
+                   reason.hours});
+}
 } // namespace
 
 TEST_F(StaffTest, BanDialogSendsTheBanCommandByteForByte)
@@ -47,6 +70,7 @@
     EXPECT_EQ(w->Label1_1->text(),
               QStringLiteral("Veli Oyuncusu Sistemden Atılacak Ve Banlanacaktır."));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("Veli"));
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("2"));
     EXPECT_EQ(w->Combo1->count(), 5);
 
     // No reason picked: the box's own text does not count.
@@ -62,17 +86,10 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral("Yasadisi Islemler"));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("6"));
     // Each reason's text and hours.
-    const std::pair<const char16_t*, const char16_t*> reasons[] = {
-        {u"Hakaret", u"6"},
-        {u"Küfür", u"48"},
-        {u"Yasadisi Islemler", u"6"},
-        {u"Üyelere Rahatsizlik Verme", u"96"},
-        {u"Site Huzurunu Bozma", u"24"},
-    };
     for (int i = 0; i < 5; ++i) {
         comboPick(w->Combo1, i);
-        EXPECT_EQ(w->Text1->text(), QString::fromUtf16(reasons[i].first));
-        EXPECT_EQ(w->Text3->text(), QString::fromUtf16(reasons[i].second));
+        EXPECT_EQ(w->Text1->text(), banReasons[i].text);
+        EXPECT_EQ(w->Text3->text(), banReasons[i].hours);
     }
     comboPick(w->Combo1, 2);
     w->Text1->setText(QStringLiteral("özel sebep"));
@@ -104,7 +121,15 @@
     w = Form15::banPenceresi(false);
     EXPECT_EQ(w->Text2->text(), QStringLiteral("Veli"));
     EXPECT_EQ(w->Label5->text(), QStringLiteral("1"));
+    // Neither "İptal" nor the close box sends a ban that has its nick and reason.
+    comboPick(w->Combo1, 0);
     w->Flatbutton1[1]->click();
+    choose("bankoy");
+    w = Form15::banPenceresi(false);
+    ASSERT_TRUE(w);
+    comboPick(w->Combo1, 0);
+    w->close();
+    EXPECT_FALSE(Form15::banPenceresi(false));
     EXPECT_EQ(sent(), QStringList());
 }
 
@@ -138,6 +163,12 @@
         w->Flatbutton1[0]->click();
         const QStringList out = sent();
         EXPECT_EQ(out.size(), c.sent ? 1 : 0) << c.ownHead.toStdString() << c.nick.toStdString();
+        if (c.sent) {
+            ASSERT_EQ(out.size(), 1);
+            EXPECT_TRUE(out[0].startsWith(QStringLiteral("OANLA "))) << out[0].toStdString();
+            EXPECT_TRUE(out[0].endsWith(ff + banFields(banReasons[0], false)))
+                << out[0].toStdString();
+        }
         if (!c.sent) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(f->sohbet->chatpanel->bodyHtml().contains(
@@ -146,6 +177,47 @@
             w->close();
         }
     }
+}
+
+TEST_F(StaffTest, EachBanReasonGoesOutWithItsHours)
+{
+    allMenus();
+    f->islemnickim(QStringLiteral("Veli"));
+    struct Case {
+        const char* item;
+        bool aggravated;
+        QString typed; // the nick typed into the box; empty: the menu's user stays
+        QString head;  // the command up to the nick
+    } cases[] = {
+        {"bankoy", false, "", "BANLA 101 Veli"},
+        {"bankoy", true, "", "BANLA 101 Veli"},
+        {"offlinebankoy", false, "VELI", "OANLA 101 VELI"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.item << ", reason " << i << ", aggravated " << c.aggravated);
+            choose(c.item);
+            Form15* w = Form15::banPenceresi(false);
+            ASSERT_TRUE(w);
+            if (!c.typed.isEmpty()) w->Text2->setText(c.typed);
+            comboPick(w->Combo1, i);
+            w->Check1->setChecked(c.aggravated);
+            w->Flatbutton1[0]->click();
+            EXPECT_EQ(sent(), QStringList{c.head + ff + banFields(banReasons[i], c.aggravated)});
+        }
+    }
+
+    // Turned from "Ban Koy" to "Off line-Ban Koy" while open: the offline command goes
+    // out, for the nick that stayed in the box.
+    choose("bankoy");
+    choose("offlinebankoy");
+    Form15* w = Form15::banPenceresi(false);
+    ASSERT_TRUE(w);
+    comboPick(w->Combo1, 4);
+    w->Flatbutton1[0]->click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("OANLA 101 Veli") + ff +
+                                  banFields(banReasons[4], false)});
 }
 
 TEST_F(StaffTest, ListRequestsEmptyTheListAndButtonsActOnTheSelectedRow)
